The truncation, corruption and broken-field checks for hostile GIF input take the picture out in one way only: as ARGB8888, with the whole animation in a single call. The API also offers YUYV, RGB565 and YVYU for GIF, and decoding frame by frame, so a fault there would go unnoticed. Run these checks in all four formats, both whole and frame by frame, and show that an undamaged picture decodes in each way. Also cover damaged frame data in each way, format values outside the API's list, and a block that hangs on the second frame.

The runner behind most of these checks passes a literal 0 as the format to `KApi_GPD_OutputDecode`, and 0 is `GPD_OUT_ARGB8888`. It makes one decode call and stops. Every truncated, corrupted or patched stream that goes through it is therefore tested against one output path, with four bytes per pixel, and it never reaches `KApi_GPD_OutputDecodeMGIF`.

The public interface promises more than that. Its header says that GIF pictures decode in the first four output formats, and `KApi_GPD_SetGIFMode` together with the MGIF call lets a caller take an animation one frame at a time. The promise that nothing outside the output buffer is written is not limited to one format. Pitches and sizes probably depend on the bytes per pixel, so a bounds mistake could exist for the two-byte formats while the ARGB8888 checks stay green.

The need is a way to tell the runner how the picture is to be taken out. I describe that as a small `Way` record with a name, a format and a GIF mode, and I list eight of them in `kWays`: four formats, each whole and frame by frame. The name goes into the failure messages. Without it, a failure at some cut would not say which of the eight decodes went wrong.

The existing runner ends with a `roi` flag and a region, both with defaults. Adding a way behind them would force callers to write `false, {}` before the argument they care about, and putting it in front would break the region calls. An overload whose fourth argument is a `Way` avoids both problems. Calls with three or five arguments still resolve to the old function, and a `Way` cannot convert to `bool`.

The two runners must judge a run by the same rules, so the guard-byte check and the search for violations containing "outside" move into `collect_problems`. The texts and the filter stay as they are. Copying those lines into the overload would also work, but then one copy could be tightened later while the other is forgotten.

Frame-by-frame decoding needs a loop. A result of `GPD_STATUS_FRAME`, which is 2, means that there is more to fetch, so `decode_frames` keeps calling the MGIF function while it sees that value. I cap it at eight further calls, because a corrupted stream could describe more frames than I want to wait for. The last result is what the caller sees.

Take a stream cut inside its second frame. Under the present runner there is one whole decode in format 0, and the check expects -1. Under the new one, a whole way still gives -1 from the single call. In a frame way the first call should return 2, because the first frame is complete, and the following MGIF call should return -1. The final result is -1 in all eight ways, so one expectation serves them all.

The corruption test needs some care, because its damage comes from a running `seed`. I put the loop over the ways after the bytes of a round are settled, so the generator advances exactly as before and every stream damaged today is still tested. Round 0 now gives eight decodes of the same damaged bytes instead of one. The assertion there still concerns only escapes from the buffers, since a corrupted stream may legitimately decode.

For the patched fields I keep the existing condition, that either the input call or the decode returns -1. Each patch breaks the header or something at or before the first image, as far as the case names tell. Taking frames one at a time should therefore not let a good frame through first, and the condition needs no special case for the frame ways.

Checks that only expect -1 have a weakness: a way that is refused outright passes all of them. A control is needed, so the undamaged picture goes through the same runner in each way and must end with `GPD_STATUS_DONE`. If YVYU were never accepted, for example, the truncation checks would stay green and this control would fail.

The other end of the format range belongs here too. The interface says that a value outside its list gives -1 and sets the status to -1. The last listed value is `GPD_OUT_YA88`, which is 5, so I try 6, then 0x100, whose low byte is 0, and then 0xFFFFFFFF. If the value were narrowed to a byte somewhere, 0x100 would look like ARGB8888 and succeed. The interface also says that the picture stays current after such a refusal, so a normal ARGB8888 decode has to follow with result 0. I leave Y8 and YA88 out, because they are in the list and the text does not spell out the result for a GIF as directly.

The existing hang test sets the fault before the only decode call, so the block stops on the first frame it is given. A caller who plays an animation can also meet the fault later. In the new test the first call runs normally and returns 2, then `set_hang(true)` takes effect and the MGIF call must return -1, with the status at -1 and the guard bytes intact. This assumes that the second frame's engine start happens inside the MGIF call, which is how I understand the frame mode.

The GIF mode is library state and probably outlives a single `Harness`, so each place that sets it also puts it back to 0. For that reason the new hang test uses `EXPECT_EQ` where `ASSERT_EQ` would be tempting: an early return would leave frame mode on for whichever test runs next. In the runner the reset comes straight after the decode and before any judgement.

The streams from `damaged_frames` get the same treatment, with the model in its non-strict mode and an 8192-byte output. I check the result, the status and the guard bytes there, but not the pixels. An exact background value in YUYV or RGB565 would depend on a rounding rule that this test should not fix. The cost of all this is about eight times as many decodes in the three widened tests, which small pictures like these should bear.

@@ -43,6 +43,40 @@
   int32_t input, output;
 };
 
+// A way to take a picture out: an output format, whole or frame by frame.
+struct Way {
+  const char *name;
+  uint32_t format;
+  int32_t frame_mode;
+};
+
+// The formats GIF pictures decode in, each whole and frame by frame.
+constexpr Way kWays[] = {
+    {"ARGB8888", GPD_OUT_ARGB8888, 0},
+    {"YUYV", GPD_OUT_YUYV, 0},
+    {"RGB565", GPD_OUT_RGB565, 0},
+    {"YVYU", GPD_OUT_YVYU, 0},
+    {"ARGB8888, frame by frame", GPD_OUT_ARGB8888, 1},
+    {"YUYV, frame by frame", GPD_OUT_YUYV, 1},
+    {"RGB565, frame by frame", GPD_OUT_RGB565, 1},
+    {"YVYU, frame by frame", GPD_OUT_YVYU, 1},
+};
+
+// Decodes the current picture and up to eight further frames; returns the
+// last result.
+int32_t decode_frames(const PhysBuf &out, uint32_t format) {
+  int32_t rc = KApi_GPD_OutputDecode(out.pa, format, out.size);
+  for (int k = 0; rc == GPD_STATUS_FRAME && k < 8; k++) rc = KApi_GPD_OutputDecodeMGIF(out.pa, format, out.size);
+  return rc;
+}
+
+// Appends every write outside the output buffer that the run left behind.
+void collect_problems(Harness &h, const PhysBuf &out, std::string *problems) {
+  if (!Harness::guards_intact(out)) *problems += "guard bytes overwritten\n";
+  for (const std::string &v : h.model().violations())
+    if (v.find("outside") != std::string::npos) *problems += v + "\n";
+}
+
 // Runs the bytes through the API; the input ends at a guard page.
 Outcome run(const std::vector<uint8_t> &bytes, uint32_t out_size, std::string *problems, bool roi = false,
             GPD_Roi region = {}) {
@@ -52,9 +86,21 @@
   Outcome o{KApi_GPD_InputSource(&info, in.pa, in.size), 0};
   PhysBuf out = h.output(out_size);
   o.output = roi ? KApi_GPD_OutputDecodeROI(out.pa, 0, out.size, &region) : KApi_GPD_OutputDecode(out.pa, 0, out.size);
-  if (!Harness::guards_intact(out)) *problems += "guard bytes overwritten\n";
-  for (const std::string &v : h.model().violations())
-    if (v.find("outside") != std::string::npos) *problems += v + "\n";
+  collect_problems(h, out, problems);
+  return o;
+}
+
+// The same, taking the picture out the given way.
+Outcome run(const std::vector<uint8_t> &bytes, uint32_t out_size, std::string *problems, const Way &way) {
+  Harness h;
+  KApi_GPD_SetGIFMode(way.frame_mode);
+  PhysBuf in = h.input_at_guard(bytes);
+  GPD_PicInfo info{};
+  Outcome o{KApi_GPD_InputSource(&info, in.pa, in.size), 0};
+  PhysBuf out = h.output(out_size);
+  o.output = decode_frames(out, way.format);
+  KApi_GPD_SetGIFMode(0);
+  collect_problems(h, out, problems);
   return o;
 }
 
@@ -65,9 +111,11 @@
   // Every cut in the headers, every 7th byte inside the picture data.
   for (size_t n = 0; n < gif.size(); n += (n < 60 ? 1 : 7)) {
     std::vector<uint8_t> cut(gif.begin(), gif.begin() + long(n));
-    Outcome o = run(cut, 8192, &problems);
-    EXPECT_EQ(o.output, -1) << "cut at " << n;
-    EXPECT_EQ(problems, "") << "cut at " << n;
+    for (const Way &way : kWays) {
+      Outcome o = run(cut, 8192, &problems, way);
+      EXPECT_EQ(o.output, -1) << "cut at " << n << ", " << way.name;
+      EXPECT_EQ(problems, "") << "cut at " << n << ", " << way.name;
+    }
   }
 }
 
@@ -95,8 +143,10 @@
       seed = seed * 1103515245u + 12345u;
       bad[pos] = uint8_t(seed >> 16);
     }
-    run(bad, 8192, &problems);
-    ASSERT_EQ(problems, "") << "round " << round;
+    for (const Way &way : kWays) {
+      run(bad, 8192, &problems, way);
+      ASSERT_EQ(problems, "") << "round " << round << ", " << way.name;
+    }
   }
 }
 
@@ -129,9 +179,11 @@
   };
   for (const Case &c : cases) {
     std::string problems;
-    Outcome o = run(c.bytes, 8192, &problems);
-    EXPECT_TRUE(o.input == -1 || o.output == -1) << c.name;
-    EXPECT_EQ(problems, "") << c.name;
+    for (const Way &way : kWays) {
+      Outcome o = run(c.bytes, 8192, &problems, way);
+      EXPECT_TRUE(o.input == -1 || o.output == -1) << c.name << ", " << way.name;
+      EXPECT_EQ(problems, "") << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -167,6 +219,37 @@
   EXPECT_EQ(problems, "");
 }
 
+// The control for the cases that expect -1 in every way: none of the ways is
+// refused as such.
+TEST(GifHostile, UndamagedPictureDecodesInEveryWay) {
+  std::vector<uint8_t> gif = write_gif(base_picture());
+  for (const Way &way : kWays) {
+    std::string problems;
+    Outcome o = run(gif, 8192, &problems, way);
+    EXPECT_EQ(o.input, 0) << way.name;
+    EXPECT_EQ(o.output, GPD_STATUS_DONE) << way.name;
+    EXPECT_EQ(problems, "") << way.name;
+  }
+}
+
+TEST(GifHostile, FormatsOutsideTheListAreRefused) {
+  std::vector<uint8_t> gif = write_gif(base_picture());
+  // The first value after the list, one whose low byte is a valid format,
+  // and the largest.
+  for (uint32_t format : {uint32_t(GPD_OUT_YA88) + 1, uint32_t(0x100), uint32_t(0xFFFFFFFF)}) {
+    Harness h;
+    PhysBuf in = h.input(gif);
+    GPD_PicInfo info{};
+    ASSERT_EQ(KApi_GPD_InputSource(&info, in.pa, in.size), 0) << format;
+    PhysBuf out = h.output(8192);
+    EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, format, out.size), -1) << format;
+    EXPECT_EQ(info.status, -1) << format;
+    EXPECT_TRUE(Harness::guards_intact(out)) << format;
+    // The picture stays current: a valid format still decodes it.
+    EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, GPD_OUT_ARGB8888, out.size), 0) << format;
+  }
+}
+
 TEST(GifHostile, BlockThatNeverFinishesFailsTheDecode) {
   Harness h;
   PhysBuf in = h.input(write_gif(base_picture()));
@@ -177,6 +260,26 @@
   EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, 0, out.size), -1);
   EXPECT_EQ(info.status, -1);
   EXPECT_TRUE(Harness::guards_intact(out));
+}
+
+TEST(GifHostile, BlockThatHangsOnTheSecondFrameFailsThatFrame) {
+  std::vector<uint8_t> gif = write_gif(base_picture());
+  for (const Way &way : kWays) {
+    if (!way.frame_mode) continue;
+    Harness h;
+    // No ASSERT below: the mode has to be restored for the other tests.
+    KApi_GPD_SetGIFMode(way.frame_mode);
+    PhysBuf in = h.input(gif);
+    GPD_PicInfo info{};
+    EXPECT_EQ(KApi_GPD_InputSource(&info, in.pa, in.size), 0) << way.name;
+    PhysBuf out = h.output(8192);
+    EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, way.format, out.size), GPD_STATUS_FRAME) << way.name;
+    h.model().set_hang(true);
+    EXPECT_EQ(KApi_GPD_OutputDecodeMGIF(out.pa, way.format, out.size), -1) << way.name;
+    KApi_GPD_SetGIFMode(0);
+    EXPECT_EQ(info.status, -1) << way.name;
+    EXPECT_TRUE(Harness::guards_intact(out)) << way.name;
+  }
 }
 
 void put16(std::vector<uint8_t> &v, uint16_t x) {
@@ -310,4 +413,21 @@
   }
 }
 
+TEST(GifHostile, FrameTheBlockFlaggedFailsInEveryWay) {
+  for (const Damaged &c : damaged_frames()) {
+    for (const Way &way : kWays) {
+      Harness h(false);
+      KApi_GPD_SetGIFMode(way.frame_mode);
+      PhysBuf in = h.input(c.bytes);
+      PhysBuf out = h.output(8192);
+      GPD_PicInfo info{};
+      EXPECT_EQ(KApi_GPD_InputSource(&info, in.pa, in.size), 0) << c.name << ", " << way.name;
+      EXPECT_EQ(decode_frames(out, way.format), -1) << c.name << ", " << way.name;
+      KApi_GPD_SetGIFMode(0);
+      EXPECT_EQ(info.status, -1) << c.name << ", " << way.name;
+      EXPECT_TRUE(Harness::guards_intact(out)) << c.name << ", " << way.name;
+    }
+  }
+}
+
 }  // namespace
